The hand-built report test for bin edges and overlapping bins compares the site texts and the other unit's cells, but it does not check what the table shows for the reference at those sites. Its sites carry no reference peak, so a blank or misplaced reference column would pass. We want the built table's reference cells checked in both layouts, with and without the panel grouping, including a site without a reference peak. With the grouping, also cover the four value kinds, hidden values and a hidden Gain class. The existing expectations must stay.

The test over the hand-made report builds the table in four combinations of AbideByPanel and Vertical. In each one it collects two lists of texts: the site names or bins, and the cells of the one unit that is not the reference. In the vertical layout those come from columns 1 and 3, and in the horizontal layout from the bin row and the row at HeaderRows. The reference sits exactly between them, in column 2 or in row HeaderRows - 1.

Only the title of that reference line is checked: "REF - ref.fsa" at the top of column 2, or "ref.fsa" in column 1 of the reference row. The cells over the sites are skipped. If the table put the reference texts one site too far down, or wrote none at all, the lists sites and values would still match and the test would pass.

The cause lies partly in the data. The constructor makes each St_CompareSite with a dye, a size and a label, and leaves ReferencePeak at its default of null. According to its declaration, ReferenceCellText gives an empty text for a site without a reference peak. Reading column 2 today would therefore yield blanks only, and a check against blanks proves very little. The sites need peaks first.

I give a reference peak to every site except 100.8. Each peak lies 0.06 below its site, so the site at 100.3 has a peak at 100.24. The offset matters because the default value kind is the ratio, for which the reference cell shows the size of the peak. That text becomes "100.2", whereas the site itself reads "100.3" in the ungrouped vertical layout. A table that printed the site's size in the reference column would then fail.

The fraction is also chosen to be insensitive to how the single decimal is produced. The peak sizes are about 99.44, 100.24 and 199.94, and both rounding and truncation turn them into 99.4, 100.2 and 199.9. The test thus depends on which quantity is shown and not on a formatting detail near a half.

The site at 100.8 is the one left without a peak, and not the one at 200.0, because 100.8 lies in bin B. It is therefore listed with the panel grouping as well as without it. If 200.0 were the empty one, the grouped cases would contain no blank reference cell, because that site is in no bin. With 100.8 empty, all four cases contain a blank in a known position.

The four existing cases then gain a third expected list. With the grouping it is "100.2", "100.2" and an empty text, because 100.3 is listed under A and again under B. Without the grouping it is "99.4", "100.2", an empty text and "199.9". The expected sites and values stay as they are. Peaks on the sites should not affect them, since the site texts come from the site or its bin and the unit's cells come from its own data.

As an example, take the grouped vertical case. The present lines read "s1003", "s1003", "s1008" from column 1 and "0.600", "0.600", "0.700" from column 3, and they ignore column 2 below its title. The new lines read the same two lists and also column 2, which has to give "100.2", "100.2" and a blank. A reference column shifted by one row passes today and fails afterwards.

A second pair of loops would repeat the same walk once more, so I put the walk into a member of ClConstructedReport, SiteTexts, that returns one line of the table over its sites. It asks SamplesInColumns whether a line is a column or a row. It starts at row 1 in the vertical layout and at column 2 in the horizontal one, which are the starting points of the two present loops. Both branches of the existing test use it, so their checks cover the same cells as before.

The value kinds get a test of their own instead of four more rows per layout in the table of cases. That table is about which sites appear, and a kind would be a second dimension in it. The new test keeps the panel grouping, where the reference is line 2 and the unit line 3 in both layouts, and goes through ratio, height, area and probability. The expected reference texts for 100.3 are "100.2", "812", "4410" and "1", each appearing twice and followed by a blank.

In the same pass I read the unit's line, and it has to stay at "0.600", "0.600", "0.700" for every kind. The set's compare type is left at its default, the Poisson difference, and the value kind is a choice for the MLPA types. This check pins down that the kind changes the reference's cells alone here. An accidental use of the kind in the wrong line would show up at once.

Two switches complete the picture. With ShowValue off, the reference falls back to the size of its peak for every kind, so the height case changes from "812" to "100.2". I check only the reference line in that state, because the unit's cells without status and value are a separate question. With ShowGain off, the unit's three cells become blank, since all its data are of class ccGain, while the reference still shows "812".

Ownership needs some care. ReferencePeak is a plain pointer that the site does not own, and the Peak inside St_ComparePeak is not owned either. The peaks therefore live in two arrays of the fixture class, declared before set and report. Members are destroyed in reverse order, so the report and the set go first and the peaks outlive everything that points to them. Plain arrays also keep the addresses fixed, which a growing vector would not.

I considered checking the cell objects of the reference line as well, meaning their sample and peak. The declarations do not say exactly what such a cell carries for a site without a peak, so I stay with the texts, whose rule is stated. The height and area are the same for all peaks, because the sizes already tell the sites apart. Nothing in the report itself has to change for any of this, only the hand-made data and the checks over it.

@@ -570,7 +570,8 @@
 namespace {
 
 // A set of two units over a marker with two overlapping bins, the first
-// unit's sample the reference; sites and the other unit's data made by hand.
+// unit's sample the reference; sites, their reference peaks and the other
+// unit's data made by hand.
 class ClConstructedReport {
 public:
     ClConstructedReport()
@@ -602,6 +603,16 @@
             site->Dye = 0;
             site->Size = tenths;
             site->Label = "s" + std::to_string(tenths);
+            // Every site but 100.8 gets a reference peak 0.06 below it, so that the peak's size and
+            // the site's give different texts. 100.8 lies in bin B, which puts a site without a
+            // peak among the grouped ones too.
+            if (tenths != 1008) {
+                allelePeaks[k].Size = float(tenths) / 10.0f - 0.06f;
+                allelePeaks[k].Height = 812;
+                allelePeaks[k].Area = 4410;
+                referencePeaks[k].Peak = &allelePeaks[k];
+                site->ReferencePeak = &referencePeaks[k];
+            }
             St_CompareData *datum = unit->GetCompareDataList().New();
             datum->Site = site;
             datum->Class = ccGain;
@@ -615,8 +626,27 @@
         report.SetCompareSet(&set);
     }
 
+    // The texts of one line of the built table over its sites: of a column in the vertical layout,
+    // of a row in the horizontal one.
+    std::vector<std::string> SiteTexts(int line) const
+    {
+        const ClReportGrid &g = report.Grid;
+        const bool vertical = report.SamplesInColumns();
+        // One header row stands above the sites, or two header columns before them.
+        const int first = vertical ? 1 : 2;
+        const int end = vertical ? g.GetRowCount() : g.GetColCount();
+        std::vector<std::string> texts;
+        for (int k = first; k < end; ++k)
+            texts.push_back(vertical ? g.GetText(line, k) : g.GetText(k, line));
+        return texts;
+    }
+
     ClProject project;
     ClSample reference, other;
+    // The sites point to these peaks without owning them, so they are declared before the set and
+    // outlive it.
+    St_AllelePeak allelePeaks[4];
+    St_ComparePeak referencePeaks[4];
     ClTraceCompareSet set;
     // Declared last and therefore destroyed first, while the project and the set it points to
     // still exist.
@@ -632,16 +662,20 @@
         bool abide, vertical;
         std::vector<std::string> sites;  // the site texts (vertical) or bin row (horizontal)
         std::vector<std::string> values; // the other unit's cells
+        std::vector<std::string> reference; // the reference's cells
     };
     // Grouped by panel, the vertical layout names sites by label and the horizontal one by bin.
     // Ungrouped, the vertical layout shows the size and the horizontal bin row is blank. The value
-    // 0.600 comes twice because 100.3 is listed once under A and once under B.
+    // 0.600 comes twice because 100.3 is listed once under A and once under B. The reference shows
+    // the size of its peak, and a blank at 100.8, where it has none.
     const St_Case cases[] = {
         // 99.5 lies on A's lower edge: in no bin; 100.3 lies in A and B; 200.0 in none.
-        {true, true, {"s1003", "s1003", "s1008"}, {"0.600", "0.600", "0.700"}},
-        {true, false, {"A", "B", "B"}, {"0.600", "0.600", "0.700"}},
-        {false, true, {"99.5", "100.3", "100.8", "200.0"}, {"0.500", "0.600", "0.700", "0.800"}},
-        {false, false, {"", "", "", ""}, {"0.500", "0.600", "0.700", "0.800"}},
+        {true, true, {"s1003", "s1003", "s1008"}, {"0.600", "0.600", "0.700"}, {"100.2", "100.2", ""}},
+        {true, false, {"A", "B", "B"}, {"0.600", "0.600", "0.700"}, {"100.2", "100.2", ""}},
+        {false, true, {"99.5", "100.3", "100.8", "200.0"}, {"0.500", "0.600", "0.700", "0.800"},
+         {"99.4", "100.2", "", "199.9"}},
+        {false, false, {"", "", "", ""}, {"0.500", "0.600", "0.700", "0.800"},
+         {"99.4", "100.2", "", "199.9"}},
     };
     for (const St_Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.abide) + " " + std::to_string(k.vertical));
@@ -650,16 +684,15 @@
         c.report.RefreshReport();
         ASSERT_EQ(c.report.GetReportedUnits().size(), 1u) << "the reference's unit has no line";
         const ClReportGrid &g = c.report.Grid;
-        std::vector<std::string> sites, values;
+        std::vector<std::string> sites, values, reference;
         if (k.vertical) {
             // The three fixed columns plus the one unit that is not the reference.
             ASSERT_EQ(g.GetColCount(), 4);
             EXPECT_EQ(g.GetText(2, 0), "REF - ref.fsa");
             EXPECT_EQ(g.GetText(3, 0), "other.fsa");
-            for (int row = 1; row < g.GetRowCount(); ++row) {
-                sites.push_back(g.GetText(1, row));
-                values.push_back(g.GetText(3, row));
-            }
+            sites = c.SiteTexts(1);
+            reference = c.SiteTexts(2);
+            values = c.SiteTexts(3);
         } else {
             // The reference is the last header row and the bins stand right above it. That is row
             // 1 when a marker row is present and row 0 without one.
@@ -670,13 +703,13 @@
             if (k.abide) {
                 EXPECT_EQ(g.GetText(2, 0), "M1");
             }
-            for (int col = 2; col < g.GetColCount(); ++col) {
-                sites.push_back(g.GetText(col, binRow));
-                values.push_back(g.GetText(col, c.report.HeaderRows));
-            }
+            sites = c.SiteTexts(binRow);
+            reference = c.SiteTexts(c.report.HeaderRows - 1);
+            values = c.SiteTexts(c.report.HeaderRows);
         }
         EXPECT_EQ(sites, k.sites);
         EXPECT_EQ(values, k.values);
+        EXPECT_EQ(reference, k.reference);
     }
 
     // With the set's synthetic control as reference every unit has a line.
@@ -691,3 +724,48 @@
     EXPECT_EQ(c.report.Grid.GetText(2, 0), "REF - Synthetic Control Sample");
     EXPECT_EQ(c.report.Grid.GetText(3, 0), "ref.fsa");
 }
+
+TEST(TraceCompareReportSites, TheReferenceCellsFollowTheValueKindInBothLayouts)
+{
+    ClConstructedReport c;
+    // The listed sites are 100.3 under A, 100.3 under B and 100.8, which has no reference peak.
+    const std::vector<std::string> sizes = {"100.2", "100.2", ""};
+    const std::vector<std::string> heights = {"812", "812", ""};
+    const std::vector<std::string> values = {"0.600", "0.600", "0.700"};
+    struct St_Case {
+        uint8_t kind;
+        std::vector<std::string> reference;
+    };
+    const St_Case cases[] = {
+        {tvkRatio, sizes},
+        {tvkHeight, heights},
+        {tvkArea, {"4410", "4410", ""}},
+        {tvkProbability, {"1", "1", ""}},
+    };
+    // Grouped by panel, the reference is line 2 and the other unit line 3 in either layout.
+    St_TCReportSettings &settings = c.report.TCSettings;
+    for (const bool vertical : {true, false}) {
+        settings.Vertical = vertical;
+        for (const St_Case &k : cases) {
+            SCOPED_TRACE(std::to_string(vertical) + " " + std::to_string(k.kind));
+            settings.ValueKind = k.kind;
+            settings.ShowValue = true;
+            c.report.RefreshReport();
+            EXPECT_EQ(c.SiteTexts(2), k.reference);
+            EXPECT_EQ(c.SiteTexts(3), values) << "the Poisson difference ignores the value kind";
+            // With the values switched off, the size stands in for every kind.
+            settings.ShowValue = false;
+            c.report.RefreshReport();
+            EXPECT_EQ(c.SiteTexts(2), sizes);
+        }
+        // Hiding the class of the unit's data blanks its cells and leaves the reference's alone.
+        SCOPED_TRACE(vertical);
+        settings.ValueKind = tvkHeight;
+        settings.ShowValue = true;
+        settings.ShowGain = false;
+        c.report.RefreshReport();
+        EXPECT_EQ(c.SiteTexts(2), heights);
+        EXPECT_EQ(c.SiteTexts(3), std::vector<std::string>(3));
+        settings.ShowGain = true;
+    }
+}
